ZephScan should work with a reader control that has only the original interface, without the ExtendedSearch property. Today SetUpControl ignores that the control lacks the property and, when no "-BCTYPES" is given, still puts the extended default mask. That mask names symbologies only the extended search reads, and setup fails if the control refuses it. Such a control should keep the default mask 959 instead. "-EXTENDED 0" should be accepted there, since it asks for nothing the control lacks, while "-EXTENDED 1" should still be refused. Controls that have the property must be set up exactly as now.

SetUpControl begins with five puts whose results it throws away: the mask, the confidence threshold, the contrast sensitivity, the thorough mode and the extended search. It then sets the local `extended` to true unconditionally. That variable is meant to say whether the extended search is on, but at this point it only records that ZephScan asked for it. If the control has no such property, the put of `kExtendedSearch` fails, nobody looks at the result, and the rest of the function carries on with a wrong belief.

The wrong belief matters at the end of the function. When `extended` is true and no "-BCTYPES" was given, `kExtendedDefaultMask` is put, and a failure there makes the whole setup fail. The comment above that block already states the rule that is broken: GS1 DataBar and the further symbologies are read by the extended search alone, and without it the mask should stay as it was. The code applies this rule to "-EXTENDED 0" but not to a control that never had the search.

This situation is realistic. The published dispatch identifiers describe both ExtendedSearch and SearchThreads as additions beyond the original interface, and activation tries the registered module before any manifest's. An older control that is still registered can therefore be the one ZephScan gets, even when a newer one is installed beside it. I want a note of this at the activation call, because it explains why setup has to allow for such a control at all.

Take an empty option list and a control that answers DISP_E_MEMBERNOTFOUND to `kExtendedSearch`. Under the present lines the start mask 959 goes in, the extended search put fails unnoticed, `extended` is true, and `kExtendedDefaultMask` is put. If the control refuses the unfamiliar bits, SetUpControl returns false with `refused` unset, so the caller has no option to blame. If it accepts them, it holds a mask naming symbologies it cannot read. With the new lines `extended` starts false, the last put does not happen, the mask stays 959 and setup succeeds.

The information I need is already produced by the start put, so the simplest source is its result. I move the five start puts into a helper, `PutStartValues`, which returns whether the control has the extended search. The order and the types of the values stay as they are, so a control that has the property receives the same sequence of calls. Asking beforehand with GetProperty would also work, but it would add a call to every setup, and it would test reading a property when what matters is putting it.

Which failures should count needs some care. Treating any failed put as a missing extended search would be simple, but it would change what happens today when a control that does have the property fails for some other reason: setup would silently fall back to fewer symbologies. I count only DISP_E_MEMBERNOTFOUND, which says precisely that the member does not exist. Every other result is ignored exactly as before. An older control probably gives this code through Invoke for an unknown identifier, and PutProperty probably passes it on unchanged; both should be checked against a real one.

Another possibility is to leave the start puts alone and react to a failed final mask put by putting 959 again. I reject that because it treats the symptom. It would not help with a control that accepts bits it does not understand, and it would hide a genuine failure on a current control, which today rightly makes setup fail. Deciding from the missing property covers both kinds of older control and leaves the failure check on the final put intact.

The "-EXTENDED" option needs its own decision. At present "-EXTENDED 0" on an older control puts false to a property that is not there, the put fails, and the option is reported through `refused`. Yet the user asks for a search without the extension, which is the only search this control can do. The small helper `PutExtended` therefore returns S_OK without calling the control when the value is off and the property is missing. For "-EXTENDED 1" it still makes the put, so the control's own refusal comes back and the option is reported as before.

The value of `extended` after the loop stays consistent in every combination. It starts as `hasExtended` and takes the value of each "-EXTENDED" in turn. On an older control it can become true only through "-EXTENDED 1", and since the control refuses that put, the function returns false before the final mask is considered. A given "-BCTYPES" still sets `maskGiven`, so the user's mask stays in place for either kind of control. On a control that has the property, `hasExtended` is true and the flow is the one it has now.

Make needs no change of behaviour. It sets up each worker's control through SetUpControl, so the worker controls gain the same tolerance as the control that is set up elsewhere, and the two cannot disagree on the mask. Its put of `kSearchThreads` already ignores the result, which is right for a control that lacks that property too. I only record the reason there, so that nobody later turns the ignored result into a failure.

Several comments have to follow the code. The remark that the start puts' results are ignored is no longer wholly true, so it moves to the helper and names the one answer that counts. The two comments at the final mask must say that a control without the extended search keeps 959, just as "-EXTENDED 0" does. The signature of SetUpControl stays the same, so its callers compile unchanged, and the header's description of an extended default mask "with the extended search on" still holds.

A test can pin this down with a fake IDispatch that records its puts and answers DISP_E_MEMBERNOTFOUND for `kExtendedSearch`. With no options, setup should succeed and the last mask should be 959. With "-EXTENDED 0" it should succeed and the fake should have seen just the one start put of that property, while "-EXTENDED 1" should fail with that option in `refused`. A second fake that accepts everything should still end with `kExtendedDefaultMask`, and one that answers E_FAIL for `kExtendedSearch` should as well, because that answer does not mean the property is missing.

@@ -3,6 +3,9 @@
  * command line's options, and wraps one control per thread as a FileReader. Make starts COM on the
  * calling thread before creating the control, and the destructor releases the control before
  * stopping COM. Every Read goes through ReportFile with the shared settings.
+ *
+ * The control may be one of the original interface, without the extended search: it then keeps the
+ * default mask, takes "-EXTENDED 0" as already done and refuses "-EXTENDED 1".
  */
 #include "cli/control_setup.h"
 
@@ -15,11 +18,36 @@
 
 using namespace zeph::reader_dispid;
 
+namespace {
+
+// Puts the start values and tells whether the control has the extended search. A control of the
+// original interface answers DISP_E_MEMBERNOTFOUND to that put. Any other result is ignored, as
+// are the results of the other start puts: only option puts and the final mask put can fail setup.
+bool PutStartValues(IDispatch& control) {
+    PutProperty(control, kProtocolMask, Variant(int16_t{kDefaultMask}));
+    PutProperty(control, kConfidenceThreshold, Variant(0.81));
+    PutProperty(control, kContrastSensitivity, Variant(0.07));
+    PutProperty(control, kThoroughMode, Variant(true));
+    return PutProperty(control, kExtendedSearch, Variant(true)) != DISP_E_MEMBERNOTFOUND;
+}
+
+// Applies one "-EXTENDED". A control without the extended search already does what "-EXTENDED 0"
+// asks for, so nothing is put. "-EXTENDED 1" is put all the same, and the control's refusal
+// becomes the option's.
+HRESULT PutExtended(IDispatch& control, bool hasExtended, bool on) {
+    if (!hasExtended && !on) return S_OK;
+    return PutProperty(control, kExtendedSearch, Variant(on));
+}
+
+}  // namespace
+
 ComPtr<IDispatch> CreateReaderControl(HRESULT& hr) {
     ComPtr<IDispatch> control;
     CLSID clsid;
     hr = CLSIDFromProgID(u"ZEPHBARCODEREADER.ZephBarcodeReaderCtrl.1", &clsid);
     if (SUCCEEDED(hr)) {
+        // A registered module is tried before the manifests' ones, so this can be an older control
+        // that has the original interface alone; SetUpControl allows for it.
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               control.PutVoid());
     }
@@ -28,15 +56,10 @@
 }
 
 bool SetUpControl(IDispatch& control, const std::vector<Option>& options, const Option** refused) {
-    // The results of these start puts are ignored; only option puts and the final mask put can
-    // fail setup.
-    PutProperty(control, kProtocolMask, Variant(int16_t{kDefaultMask}));
-    PutProperty(control, kConfidenceThreshold, Variant(0.81));
-    PutProperty(control, kContrastSensitivity, Variant(0.07));
-    PutProperty(control, kThoroughMode, Variant(true));
-    PutProperty(control, kExtendedSearch, Variant(true));
+    const bool hasExtended = PutStartValues(control);
     bool maskGiven = false;
-    bool extended = true;
+    // Until an -EXTENDED says otherwise, the extended search is on wherever the control has it.
+    bool extended = hasExtended;
     // Options are applied in order, so with repeated options the control keeps the last value, and
     // extended follows the last -EXTENDED.
     for (const Option& o : options) {
@@ -55,8 +78,8 @@
                 maskGiven = true;
                 break;
             case OptionKind::kExtended:
-                hr = PutProperty(control, kExtendedSearch, Variant(o.integer != 0));
                 extended = o.integer != 0;
+                hr = PutExtended(control, hasExtended, extended);
                 break;
             case OptionKind::kThreads:
             case OptionKind::kFormat:
@@ -72,11 +95,12 @@
         }
     }
     // GS1 DataBar and the further symbologies are read by the extended search
-    // alone: without it the mask stays the one the thorough search has always
-    // had.
+    // alone: without it, switched off or missing from the control, the mask
+    // stays the one the thorough search has always had.
     if (extended && !maskGiven) {
-        // With no options this puts kExtendedDefaultMask; "-EXTENDED 0" keeps the start mask 959;
-        // any "-BCTYPES" keeps the given mask. A failure here leaves refused unset.
+        // With no options this puts kExtendedDefaultMask on a control that has the extended
+        // search. "-EXTENDED 0" and a control without that search keep the start mask 959; any
+        // "-BCTYPES" keeps the given mask. A failure here leaves refused unset.
         if (FAILED(PutProperty(control, kProtocolMask, Variant(kExtendedDefaultMask))))
             return false;
     }
@@ -96,6 +120,8 @@
     reader->control_ = CreateReaderControl(hr);
     if (!reader->control_ || !SetUpControl(*reader->control_.Get(), options)) return nullptr;
     if (searchThreads > 1) {
+        // The result is ignored: a control of the original interface lacks this property too, and
+        // can still read the files without it.
         PutProperty(*reader->control_.Get(), kSearchThreads,
                     Variant(std::min(searchThreads, kMostSearchThreads)));
     }
